The Options dialog is told about the patch editor's autosave checkpoint once, when it opens. If a checkpoint is written, replaced or removed while the dialog stays open, the dialog goes on naming the old one, or none at all, until it is closed and opened again. An operator deciding whether to load the autosaved patch then decides on outdated information. While the dialog is open, it should follow the checkpoint that exists, including the case where there is none any more. When the checkpoint has not changed, the dialog should be left alone.

`openOptionsWindow` builds an `OptionsWindow` on the stack and asks `m_patchWindow` whether it has an autosave checkpoint. If it has one, the path and time go to `setPatchAutosaveCheckpointInfo`. That is the only such call before `dialog.exec()`, and none of the handlers connected here repeats it. The dialog therefore holds a picture of the moment it opened, although `exec()` runs an event loop that can last for minutes.

That event loop keeps delivering timer events, so the patch editor's periodic autosave probably still ticks while the dialog is up. The dialog itself offers the autosave settings, and changing them calls `applyAutosaveSettings` on the patch editor from inside the same loop. The checkpoint can thus change exactly while the operator is looking at a page that describes it. The cause is simply that a value with its own lifetime is read once and never again.

Two examples show the effect. Suppose the dialog opens with a checkpoint from 13:58 and the editor writes a new one at 14:03. Today the dialog keeps the 13:58 time, because the path and time were passed in before `exec()`. With the new code, the next look finds the same path with a different time and passes on 14:03. Now suppose there is no checkpoint at opening. Today the setter is not called at all, and a checkpoint written a minute later never reaches the dialog; with the new code it arrives at the next look.

The opposite direction matters as well. The present condition only ever announces a checkpoint that exists, so it has no way to say that one has gone. The declaration of `setPatchAutosaveCheckpointInfo` defines an empty path as "none", so I can use that meaning without touching the dialog. A small function, `checkpointOf`, returns the current path and time, or an empty pair when there is no patch editor or no checkpoint.

The tidiest trigger would be a signal from `PatchWindow` whenever it writes or clears a checkpoint, but its interface has no such signal, and adding one would reach beyond this file. `AutoStartCopy` does announce `copyWritten`, but that is the copy for the next automatic start, not the patch editor's checkpoint, so using it would be wrong. That leaves looking at intervals. I choose one second: it feels current to someone reading the page, and one query per second is cheap while a dialog is open. The autosave interval itself would be a poor choice, since it is set in minutes and the two timers would not be aligned.

Calling the setter every second regardless would be careless, because it could rewrite the page under the operator's hands for no reason. I keep the last pair passed on in `shown` and return early when the current pair equals it. Both fields have to be compared: a checkpoint overwritten in place probably keeps its path and differs only in its time. Since `shown` starts out empty, a dialog opened without a checkpoint gets no call at the start, just as today, and one opened with a checkpoint gets its call before `exec()`, also as today.

Two moments deserve an immediate look rather than a wait for the timer. One is after the autosave settings have been applied, since the editor may react to them by changing its checkpoint. The other is when `confirmLoadingAutosavedPatch` returns false: the operator may have declined, or the checkpoint may have disappeared before the answer. In both cases the dialog stays open, so it should be right straight away. I leave the decision about a missing checkpoint to `confirmLoadingAutosavedPatch`; a second message from here could duplicate its own.

Lifetimes need some care because the handlers hold references to locals. I declare `shown` before the dialog, so it outlives the dialog and anything the dialog might emit while it is being destroyed. The handlers take the `showCheckpoint` lambda by copy, and the copy refers only to `shown`, the dialog and the main window. The timer is a local as well, with the dialog as the context of its connection.

I also stop the timer as soon as `exec()` returns. After a confirmed load, `loadConfirmedAutosavedPatch` runs while the dialog object still exists, and it may well run an event loop of its own. There is no point in updating a closed dialog during that time. One thing still has to be checked: if a newer checkpoint arrives while the question is up, the page beneath will show it, and which of the two a Yes then loads is settled by the existing confirmation code, which I leave as it is.

A test should open the dialog without a checkpoint, let one be written, and expect the page to name it after a little more than a second. It should then replace the checkpoint with a later one and expect the new time, and remove it and expect the page to report none. A further case should answer No after the checkpoint has gone and expect the page to be updated without waiting for the timer. The existing path, where Yes closes the dialog and the patch is loaded afterwards, should be covered again to show that it still works.

@@ -18,12 +18,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 
 constexpr char kWebsite[] = "https://www.halvora.example";
+
+// How often the open Options dialog looks whether the patch editor's checkpoint changed.
+constexpr int kCheckpointLookMs = 1000;
+
+// The patch editor's checkpoint as the Options dialog is told it; an empty path means none.
+struct CheckpointInfo
+{
+    QString path;
+    QDateTime time;
+
+    bool operator==(const CheckpointInfo &other) const
+    {
+        return path == other.path && time == other.time;
+    }
+};
+
+CheckpointInfo checkpointOf(const PatchWindow *patchWindow)
+{
+    if (!patchWindow || !patchWindow->hasAutosaveCheckpoint())
+        return {};
+    return {patchWindow->autosaveCheckpointPath(), patchWindow->autosaveCheckpointTime()};
+}
 
 } // namespace
 
@@ -91,16 +114,25 @@
 
 void MainWindow::openOptionsWindow()
 {
+    CheckpointInfo shown; // what the dialog was told last
     OptionsWindow dialog(this);
-    if (m_patchWindow && m_patchWindow->hasAutosaveCheckpoint())
-        dialog.setPatchAutosaveCheckpointInfo(m_patchWindow->autosaveCheckpointPath(),
-                                              m_patchWindow->autosaveCheckpointTime());
+    // A checkpoint can be written, replaced or removed while the dialog is open: the dialog
+    // follows it, and is left alone while nothing changed.
+    const auto showCheckpoint = [this, &dialog, &shown] {
+        const CheckpointInfo current = checkpointOf(m_patchWindow);
+        if (current == shown)
+            return;
+        shown = current;
+        dialog.setPatchAutosaveCheckpointInfo(shown.path, shown.time);
+    };
+    showCheckpoint();
     // The periodic autosave keeps the patch editor's checkpoint and the copy auto start opens.
-    connect(&dialog, &OptionsWindow::patchAutosaveSettingsChanged, this, [this] {
+    connect(&dialog, &OptionsWindow::patchAutosaveSettingsChanged, this, [this, showCheckpoint] {
         if (m_patchWindow)
             m_patchWindow->applyAutosaveSettings();
         if (m_autoStartCopy)
             m_autoStartCopy->applySettings();
+        showCheckpoint();
     });
     // Remote control listens where the operator chose at once, and the page says where.
     dialog.setOscStatus(oscListenStatus());
@@ -112,13 +144,21 @@
     // and the patch editor opens with the autosaved patch once it has gone.
     bool loadConfirmed = false;
     connect(&dialog, &OptionsWindow::loadAutosavedPatchRequested, &dialog,
-            [this, &dialog, &loadConfirmed] {
-                if (!confirmLoadingAutosavedPatch(&dialog))
+            [this, &dialog, &loadConfirmed, showCheckpoint] {
+                if (!confirmLoadingAutosavedPatch(&dialog)) {
+                    // The checkpoint may have gone or changed before the answer.
+                    showCheckpoint();
                     return;
+                }
                 loadConfirmed = true;
                 dialog.close();
             });
+    // The patch editor does not announce its checkpoints, so the open dialog looks for them.
+    QTimer checkpointLook;
+    connect(&checkpointLook, &QTimer::timeout, &dialog, showCheckpoint);
+    checkpointLook.start(kCheckpointLookMs);
     dialog.exec();
+    checkpointLook.stop();
     if (loadConfirmed)
         loadConfirmedAutosavedPatch();
 }
